The group commit tests check outcomes but not the order that makes an image durable. Nothing confirms that files are flushed under their temporary names before being renamed, or that the folder flush comes after the renames. Three failure cases are also missing: the first folder flush failing while other images wait behind it, a file flush and the folder flush failing in one batch, and a failed file flush for an image that is already stored. The arranged flushes also ignore a batch that never gathers. Cover these cases, and make an incomplete batch fail the test visibly.

The promise of `GroupCommit` is about order as much as outcome. An image is durable only if its side file and image file are flushed under their temporary names, then renamed, and the folder is flushed after that. A commit that renamed first and flushed later would leave the same files behind on a healthy machine. A test that only reads the folder afterwards cannot tell the two apart, although only one of them survives a power loss.

`ArrangedFlushes` is the right place to observe this, because its two functions stand exactly where the disk would. At present the file function only decides between returning `EIO` and calling the real flush, and the folder function counts its calls, holds the first one and possibly fails one. Neither keeps what it was called with or what the folder looked like at that moment. The information passes through and is lost.

So I let the struct keep a record for each folder flush. It holds the UIDs of the files flushed since the previous folder flush, and the names present in the folder when this flush begins. The UIDs go into a `multiset`, because the side file and the image file carry the same UID and both have to be counted. With a plain set, a commit that forgot to flush the side file would still look correct.

In the file function I parse the file name with `ParseTemporaryName` and also ask whether the path still exists. If both hold, the stem is recorded; otherwise the whole path is, which matches no expected UID. The existence check matters because a `PendingFile` could hand over its old temporary path after a rename. The name alone would then look right while the file had already moved.

The folder snapshot has to be taken before `first_flush_entered` is set. Once that promise is fulfilled, the test starts the further images, and their temporary files may appear at any time. Taken earlier, the first snapshot must hold exactly the two final names of image 1. For the second batch no other store is running, so its snapshot can also be compared exactly, with the final names of images 1 to 4.

I considered a mutex around these records and decided against it. The contract in `group_commit.h` is that a commit arriving during a flush waits, so batches go to the disk one after another. The tests read the records only after every store involved has returned. A comment in the struct states this, so that nobody later reads the vector while a batch is still in progress.

The hold has a weakness of its own. `Eventually` returns false when its condition never becomes true, but the folder function discards that result. Suppose only two images ever wait. Under the present lines the predicate `commit->Waiting() == 3` fails 10000 times with a sleep of one millisecond each, and the flush then carries on as if the batch had been arranged. Under the new lines the same run records a failed expectation that names the number of images it was waiting for.

The number three is also fixed in the predicate. A test that stores images one after another from a single thread would sit through the whole bounded wait, since nobody can arrive behind it. I make the count a member, `waiters`, with 3 as the default so that current users of the struct keep their arrangement. With 0 the condition should hold at once, because `Waiting` counts only commits behind the batch on the disk.

The first missing failure is a failed folder flush in batch 1. The struct's comment already offers 1 as a value for `fail_folder_batch`, and this case differs from a failure in batch 2: the images behind the failing batch are already queued when it fails. A commit that threw before handing over to them, or that spread its error to them, would go wrong exactly here. I expect the flush failure for image 1 and success for images 2 to 4, and a second attempt at image 1 must succeed.

After that failed folder flush I do not assert whether image 1 is present. The header says that its renames have happened but cannot be vouched for, so either claim would pin more than the contract gives. What I can ask is that no temporary file remains and that the three images behind it are whole.

The second failure combines both kinds in one batch: the file flush of image 3 fails, and so does the folder flush of batch 2. Images 2 and 4 fail because of the folder, image 3 because of its own file. All three report the same text, since both flushes return `EIO`, so the text alone cannot separate them. The difference lies in the folder: image 3 must have left no file at all, because it was never renamed. An image stored afterwards must be unaffected.

The third failure concerns an image that is already stored and arrives again. `StoreIncomingFiles` promises that on a failed file flush nothing is replaced. At present `Store` always writes `Pixels(n)`, so a second store of image 1 writes the same 5007 characters, and a wrongly replaced file would look identical to a kept one. I therefore need a way to store other content under the same number, while `Store` itself keeps its signature and its result.

With that in place, image 1 is stored first, and then its file flush is made to fail while the content is "sent again". The new test expects the flush failure and still finds the original `Pixels(1)` in the image file. When the failure is cleared and the same content is sent once more, the image file must read "sent again". This last step matters, because a commit that refused every replacement would otherwise pass the first half. The side file has the same content both times, so only the image file proves which version is there.

Three of the new tests need the same choreography: start one image, wait until its folder flush is held, then start the rest. I put that into one fixture helper that returns the outcomes in image order, so each test compares a single vector and shows at a glance which images failed. It takes the promise rather than the whole struct, because `ArrangedFlushes` is defined after the fixture. The expected failure text likewise gets one helper, built from `kPathFileAccessError` and the system's wording for `EIO`.

@@ -52,15 +52,38 @@
     return "image " + std::to_string(n) + std::string(5000, 'x');
   }
 
+  // What an image reports that a failed flush covered.
+  static std::string FlushFailure() {
+    return std::to_string(kPathFileAccessError) + " Input/output error";
+  }
+  // The UIDs of images `first` to `last`, once for each of their two files.
+  static std::multiset<std::string> BothFilesOf(int first, int last) {
+    std::multiset<std::string> uids;
+    for (int n = first; n <= last; ++n) uids.insert({Uid(n), Uid(n)});
+    return uids;
+  }
+  // The names images `first` to `last` have once they are renamed.
+  static std::set<std::string> FinalNames(int first, int last) {
+    std::set<std::string> names;
+    for (int n = first; n <= last; ++n)
+      names.insert({Uid(n) + ".cae", Uid(n) + ".dcm"});
+    return names;
+  }
+
   // Stores image `n` through `commit`; "" when stored, else the failure.
   std::string Store(GroupCommit& commit, int n) {
+    return StorePixels(commit, n, Pixels(n));
+  }
+  // The same with `pixels` in place of the image's own.
+  std::string StorePixels(GroupCommit& commit, int n,
+                          const std::string& pixels) {
     std::string error;
     GuardWith(
         [&] {
           StoreIncomingFiles(commit, folder_, Uid(n), "MODAL", Uid(n) + ".dcm",
                              [&](const std::string& path) {
                                std::ofstream(path, std::ios::binary)
-                                   << Pixels(n);
+                                   << pixels;
                              });
         },
         [&](const FailureInfo& info) {
@@ -71,6 +94,20 @@
   std::future<std::string> StoreAsync(GroupCommit& commit, int n) {
     return std::async(std::launch::async,
                       [this, &commit, n] { return Store(commit, n); });
+  }
+  // Stores image `first` and, once its folder flush is held, the images after
+  // it up to `last`, which gather behind it; what Store says of each, in order.
+  std::vector<std::string> StoreGathered(
+      GroupCommit& commit, std::promise<void>& first_flush_entered, int first,
+      int last) {
+    std::vector<std::future<std::string>> images;
+    images.push_back(StoreAsync(commit, first));
+    first_flush_entered.get_future().wait();
+    for (int n = first + 1; n <= last; ++n)
+      images.push_back(StoreAsync(commit, n));
+    std::vector<std::string> errors;
+    for (auto& image : images) errors.push_back(image.get());
+    return errors;
   }
 
   bool IsStored(int n) const {
@@ -98,12 +135,24 @@
   const std::string folder_ = dir_ + "/";
 };
 
-// Flushes that hold the first folder flush until three further images wait
-// behind it, so that those three are one batch; `fail_folder_batch` (1, 2)
+// Flushes that hold the first folder flush until `waiters` further images wait
+// behind it, so that those are one batch; `fail_folder_batch` (1, 2)
 // makes that batch's folder flush fail, `fail_file` the flush of files whose
-// path holds it.
+// path holds it. `batches` keeps what each folder flush found; batches go to
+// the disk one at a time, so it needs no lock once the stores have returned.
 struct ArrangedFlushes {
+  struct Batch {
+    // The UID of each file flushed since the folder flush before; the path
+    // of a file that was no longer under its temporary name.
+    std::multiset<std::string> flushed;
+    // The names in the folder when its flush began.
+    std::set<std::string> names;
+  };
+
   GroupCommit* commit = nullptr;
+  size_t waiters = 3;
+  std::multiset<std::string> files_flushed;
+  std::vector<Batch> batches;
   std::atomic<int> folder_flushes{0};
   std::promise<void> first_flush_entered;
   int fail_folder_batch = 0;
@@ -113,15 +162,23 @@
     DiskFlushes real = SystemDiskFlushes();
     DiskFlushes flushes;
     flushes.file = [this, real](int fd, const std::string& path) {
+      const auto name = ParseTemporaryName(fs::path(path).filename().string());
+      files_flushed.insert(name && fs::exists(path) ? name->stem : path);
       if (!fail_file.empty() && path.find(fail_file) != std::string::npos)
         return EIO;
       return real.file(fd, path);
     };
     flushes.folder = [this, real](int fd, const std::string& folder) {
       const int batch = ++folder_flushes;
+      Batch found;
+      found.flushed.swap(files_flushed);
+      for (const auto& entry : fs::directory_iterator(folder))
+        found.names.insert(entry.path().filename().string());
+      batches.push_back(found);
       if (batch == 1) {
         first_flush_entered.set_value();
-        Eventually([&] { return commit->Waiting() == 3; });
+        EXPECT_TRUE(Eventually([&] { return commit->Waiting() == waiters; }))
+            << "never " << waiters << " images waiting behind the first";
       }
       if (batch == fail_folder_batch) return EIO;
       return real.folder(fd, folder);
@@ -201,6 +258,70 @@
   }
 }
 
+TEST_F(GroupCommitTest, FilesAreFlushedBeforeTheirRenameAndTheFolderAfterIt) {
+  ArrangedFlushes arranged;
+  GroupCommit commit(folder_, arranged.Make());
+  arranged.commit = &commit;
+  EXPECT_EQ(StoreGathered(commit, arranged.first_flush_entered, 1, 4),
+            std::vector<std::string>(4));
+
+  ASSERT_EQ(arranged.batches.size(), 2u);
+  EXPECT_EQ(arranged.batches[0].flushed, BothFilesOf(1, 1));
+  EXPECT_EQ(arranged.batches[0].names, FinalNames(1, 1));
+  EXPECT_EQ(arranged.batches[1].flushed, BothFilesOf(2, 4));
+  EXPECT_EQ(arranged.batches[1].names, FinalNames(1, 4));
+}
+
+TEST_F(GroupCommitTest, AFailedFirstFolderFlushSparesTheImagesBehindIt) {
+  ArrangedFlushes arranged;
+  arranged.fail_folder_batch = 1;
+  GroupCommit commit(folder_, arranged.Make());
+  arranged.commit = &commit;
+  EXPECT_EQ(StoreGathered(commit, arranged.first_flush_entered, 1, 4),
+            (std::vector<std::string>{FlushFailure(), "", "", ""}));
+  EXPECT_EQ(arranged.batches.size(), 2u);
+  for (int n = 2; n <= 4; ++n) EXPECT_TRUE(IsStored(n)) << n;
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // Sent again, the image that failed is stored.
+  EXPECT_EQ(Store(commit, 1), "");
+  EXPECT_TRUE(IsStored(1));
+}
+
+TEST_F(GroupCommitTest, AFileAndTheFolderFailingTogetherFailTheWholeBatch) {
+  ArrangedFlushes arranged;
+  arranged.fail_folder_batch = 2;
+  arranged.fail_file = Uid(3) + ".";
+  GroupCommit commit(folder_, arranged.Make());
+  arranged.commit = &commit;
+  EXPECT_EQ(StoreGathered(commit, arranged.first_flush_entered, 1, 4),
+            (std::vector<std::string>{"", FlushFailure(), FlushFailure(),
+                                      FlushFailure()}));
+  EXPECT_TRUE(IsStored(1));
+  // The image whose own file failed was never renamed.
+  EXPECT_FALSE(HasAnyFileOf(3));
+  EXPECT_TRUE(TemporaryFiles().empty());
+  EXPECT_EQ(Store(commit, 5), "");
+  EXPECT_TRUE(IsStored(5));
+}
+
+TEST_F(GroupCommitTest, AFailedFileFlushKeepsTheImageStoredBefore) {
+  ArrangedFlushes arranged;
+  arranged.waiters = 0;
+  GroupCommit commit(folder_, arranged.Make());
+  arranged.commit = &commit;
+  EXPECT_EQ(Store(commit, 1), "");
+  arranged.fail_file = Uid(1) + ".";
+  EXPECT_EQ(StorePixels(commit, 1, "sent again"), FlushFailure());
+  EXPECT_TRUE(IsStored(1));
+  EXPECT_TRUE(TemporaryFiles().empty());
+
+  // Once the flush succeeds, the new image replaces the old one.
+  arranged.fail_file.clear();
+  EXPECT_EQ(StorePixels(commit, 1, "sent again"), "");
+  EXPECT_EQ(ReadAll(folder_ + Uid(1) + ".dcm"), "sent again");
+}
+
 TEST_F(GroupCommitTest, ManyAssociationsAtOnceStoreEveryImageWhole) {
   GroupCommit commit(folder_);
   constexpr int kThreads = 8;
